When the pm2 peer of the benchmark fails, it says nothing about the reason. A failed start only gives back false, whether the ecosystem file, the client, the daemon or one of the servers was at fault. A stop or a final kill that could not be run passes without a word.

The operator should be told on standard error which of these steps failed, which servers do run if some are missing, and what pm2 itself printed last during a failed start or a kill that hangs. Results, time limits and standard output stay as they are.

The start of this peer has several ways to fail, and they all look the same from outside. The ecosystem file may not be writable, the client may not run, the client may take longer than 60000 ms, and afterwards the daemon may be absent or may lack a server. Each of these ends in a plain false. Whoever runs the benchmark learns that pm2 did not start, and has to guess at the cause.

The evidence does exist for a moment. The client's output goes to pm2-start.out in the peer's own folder, so pm2's own complaint is on disk. But that folder lies in the world's temporary folder, which probably goes when the world does. A message that only gave the path of the output would therefore often point at a file that is already gone. That is why I want to quote the last lines of the output in the message itself.

Standard error is the right place for the text. The Peer interface gives start() a bool and has no member for a reason, and other peers implement the same interface, so changing it would reach far beyond this class. The benchmark probably prints its results on standard output, and I leave that stream alone. A small helper, Tell, writes one message with the prefix "pm2 peer: ", so the operator can see which peer is speaking.

The quoting helper, LastOutput, reads the file line by line, drops blank lines, and keeps at most the last 12 of the others. Each kept line is indented by four spaces below the message. If the file cannot be opened or holds nothing, the result is an empty string and the message stands alone. The text reaches fprintf as an argument of "%s", so a percent sign printed by pm2 does no harm. It is also appended after the number has been filled in with arg(), so a "%1" in pm2's output is not taken for a placeholder.

In writeEcosystem() the single return expression joins opening and writing. I keep both conditions and their order, return true when both hold, and otherwise report the file name with QFile's errorString(). A full disk and a missing permission then read differently, and the function still gives back false in both cases.

In start() the combined test on client_ hides two different events. A pid of zero or less means that the client was never started, so there is no output worth quoting. A false from EndedWithin means that the client outlived its limit and was sent a SIGKILL, and then its output is the best clue there is. I split the test into these two cases, and each still returns false at the same point as before.

The last failure comes when the polling loop runs out. By then daemon_ holds the result of the latest poll, which separates two cases: either the pid file names no running daemon, or a daemon runs but the count of servers below it is wrong. For the second case I list the servers that are there rather than the ones that are missing. The loop compares a count, so an extra process with a server's name fails it too, and a list of missing names would be empty in that situation. A server that comes up just after the deadline may appear in the list, which is why the message says "running there now".

Take a world in which char-server cannot be executed while the other two run. Under the present lines the client returns, the loop polls for 30 seconds, and start() gives back false with no text from this class. Under the new lines it still gives back false after the same 30 seconds, but standard error carries "pm2 peer: the three servers did not come to run below the daemon within 30 s; running there now: login-server, map-server", followed by what pm2 printed last. The operator knows at once which stand-in to look at.

The stop has a quieter problem. If runPm2 gives -1 in requestStopAll(), stopRequestDone() asks Reaped about a pid of -1, which counts as ended. The request therefore looks finished although nobody asked the servers to stop. With client_ at -1 the present code says nothing. The new code prints "pm2 peer: pm2 stop all could not be run, so the servers were not asked to stop", and stopRequestDone() answers as it does today.

In endEverything() the result of EndedWithin for the killer is thrown away. I report a kill that could not be run and one that outlived its 30 seconds, the latter with its output. I do not report each SIGKILL sent afterwards. A daemon that has ended but is not yet reaped may still be in the process list under its name, so such a message would probably raise false alarms after a clean end. Skipping EndedWithin for a killer of -1 changes nothing, because there is no process to wait for.

The limits now appear both in the waits and in the messages, so I give the three of them names in seconds: 60 for the client, 30 for the servers and 30 for the kill. The waits keep their present lengths, and a later change of a limit cannot leave a message that states the old number. I leave a second call of start() on a started peer silent, because that is a mistake of the calling code and not a failure of pm2.

A test should pin down that a good run prints none of these messages and that the return values are unchanged. For the failure texts, a world with one stand-in made non-executable should yield a message that names the other two servers. A prefix whose pm2 is a script that prints a line and exits should yield the message about the missing daemon with that line quoted. Both of these wait out the full 30 seconds, so they probably belong with the slow checks.

@@ -9,9 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +31,49 @@
         if (process.pid == pid)
             return process.name;
     return {};
+}
+
+// How long pm2 start, the servers after it and pm2 kill are waited for.
+constexpr int kStartSeconds = 60;
+constexpr int kServersSeconds = 30;
+constexpr int kKillSeconds = 30;
+
+// How many lines of pm2's own output a message quotes at most.
+constexpr int kQuotedLines = 12;
+
+// Tells the operator what went wrong, on standard error: the results go to standard output.
+void Tell(const QString& what) {
+    std::fprintf(stderr, "pm2 peer: %s\n", qUtf8Printable(what));
+}
+
+// The last lines pm2 printed to the file at path, each on a line of its own below a message;
+// empty when there are none. Quoted, as the file goes with the world's folder.
+QString LastOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList last;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        last.append(QStringLiteral("\n    ") + line);
+        if (last.size() > kQuotedLines)
+            last.removeFirst();
+    }
+    return last.join(QString());
+}
+
+// The names of the servers that run below root, for a message.
+QString ServersBelow(pid_t root) {
+    const std::vector<std::string>& servers = Peer::ServerNames();
+    QStringList found;
+    for (const pid_t pid : proctree::Tree(root, {})) {
+        const std::string name = NameOf(pid);
+        if (std::find(servers.begin(), servers.end(), name) != servers.end())
+            found.append(QString::fromStdString(name));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -109,7 +154,10 @@
     }
     QFile file(folder_ + QStringLiteral("/ecosystem.json"));
     const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("apps"), apps}}).toJson();
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size())
+        return true;
+    Tell(file.fileName() + QStringLiteral(" could not be written: ") + file.errorString());
+    return false;
 }
 
 bool Pm2Peer::start() {
@@ -121,9 +169,19 @@
     // The client starts the daemon, hands it the apps and returns; node is slow to start on a
     // loaded machine.
     client_ = runPm2({"start", ecosystem}, QStringLiteral("pm2-start.out"));
-    if (client_ <= 0 || !peerprocess::EndedWithin(client_, 60000))
+    if (client_ <= 0) {
+        Tell(QStringLiteral("pm2 start could not be run"));
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    }
+    const QString output = folder_ + QStringLiteral("/pm2-start.out");
+    if (!peerprocess::EndedWithin(client_, kStartSeconds * 1000)) {
+        Tell(QStringLiteral("pm2 start did not return within %1 s and was killed")
+                 .arg(kStartSeconds) +
+             LastOutput(output));
+        return false;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kServersSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         daemon_ = daemonFromPidFile();
         // All three servers below the daemon.
@@ -133,11 +191,25 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    QString why;
+    if (daemon_ > 0)
+        why = QStringLiteral("the three servers did not come to run below the daemon within %1 s; "
+                             "running there now: ")
+                  .arg(kServersSeconds) +
+              ServersBelow(daemon_);
+    else
+        why = QStringLiteral("the pid file names no running daemon %1 s after pm2 start returned")
+                  .arg(kServersSeconds);
+    Tell(why + LastOutput(output));
     return false;
 }
 
 void Pm2Peer::requestStopAll() {
     client_ = runPm2({"stop", "all"}, QStringLiteral("pm2-stop.out"));
+    // stopRequestDone takes a client that never ran for one that has returned.
+    if (client_ <= 0)
+        Tell(QStringLiteral(
+            "pm2 stop all could not be run, so the servers were not asked to stop"));
 }
 
 bool Pm2Peer::stopRequestDone() {
@@ -155,7 +227,12 @@
         };
         note(daemon_ > 0 ? daemon_ : daemonFromPidFile());
         pid_t killer = runPm2({"kill"}, QStringLiteral("pm2-kill.out"));
-        peerprocess::EndedWithin(killer, 30000);
+        if (killer <= 0)
+            Tell(QStringLiteral("pm2 kill could not be run; what is left gets a SIGKILL"));
+        else if (!peerprocess::EndedWithin(killer, kKillSeconds * 1000))
+            Tell(QStringLiteral("pm2 kill did not return within %1 s; what is left gets a SIGKILL")
+                     .arg(kKillSeconds) +
+                 LastOutput(folder_ + QStringLiteral("/pm2-kill.out")));
         // A daemon that pm2 kill itself started, had none run, or that did not end.
         note(daemonFromPidFile());
         for (const auto& [pid, name] : left)
